The HistoryAndDisplayState test saves and restores one object in one starting state. Display flag 1, point colours on, shaded points off, node mode 3 and feature visibilities 1, 0, 1 are the only values it ever expects back, so a restore that wrote those values as constants would pass. Have the test also cover a second object whose picked points, display settings and feature visibilities all differ from the first one's, and name the failing case in the output. The existing checks on the first object and on the visibility map must stay.

HistoryAndDisplayState loads a scene with one point object, Part, and does everything but the map checks on it. It picks three points, takes a memento, replaces the points and restores them. It then sets display flag 1, PrimViewPointColors 1 and node mode 3, attaches three features with visibilities 1, 0, 1, and saves the display state. After that it changes the flag and the two properties, calls restore and compares.

The weakness lies in the values expected after restore. They are literals: flag 1, PrimViewPointColors 1, PrimViewShadedPoints 0 and mode 3. Because there is only one starting state, each setting has only one correct answer in the whole test. The test therefore cannot tell a restore that writes back what it saved from a restore that writes a fixed value. That difference is the whole point of GenPreAlignCmd::VisData, which is documented as taking the state before the command changes it and writing it back.

PrimViewShadedPoints shows this most clearly. The present lines never set it before saving, so it starts at 0. They set it to 1 after saving and expect 0 after restore. A restore that always switched shaded points off, without having read the property, would satisfy that check. A user who had shaded points on would then lose them after running the command, and this test would say nothing.

The other settings have the same gap with different values. A restore that always set the display flag to 1 passes today, because the flag starts at 1, is changed to 0 and is expected to be 1 again. The features are a little better off, because they already mix 1 and 0. Still, the pattern 1, 0, 1 is the only one, so each position is only ever checked against a single value.

The remedy is a second starting state that disagrees with the first in every value. I choose display flag 0, PrimViewPointColors 0, PrimViewShadedPoints 1, node mode 2 and visibilities 0, 1, 0. No constant fits both states for any setting, and no fixed value fits both for any feature position. Two states are enough for that, so I do not enumerate all combinations of the flags. More rows would repeat the same argument without excluding another fixed value.

To run the same steps twice, I turn the body that works on Part into a function, checkSnapshots, which takes the object and a Start describing its points, settings and visibilities. Copying the block and changing the literals would also work, but then the two copies could drift apart, and a check added later could easily land in only one of them. The function body keeps the indentation it has inside the test, so most of the steps stay where they are. The test itself keeps its name, since something outside this file may select it by that name.

The second state belongs on a second object, not on Part again. The features are attached with part.attach under kFeatureAttachmentId, and I would have to check whether a second attach under the same class id replaces the first component or merely adds one behind it. If it only adds one, a second pass on Part would save and restore the old features while the test looked at the new ones. A fresh object avoids the question. The scene therefore gains an object called Second, also of type Point, while Part stays the active one. The command works with a fixed and a floating object, so taking snapshots of an object that is not active is ordinary use.

The changes made after saving also have to follow the starting state. Today they are the literals 0, 0 and 1, and for the second state those equal the starting values, so restore would have nothing to undo. A small helper, flipped, gives the other value of a 0 or 1 setting, and each setting is changed to that. For Part this yields the same 0, 0 and 1 as now. For Second it yields 1, 1 and 0, and restore must bring back 0, 0 and 1. If restore always wrote 0 to PrimViewShadedPoints, Part would still pass, but Second would fail with 0 where 1 is expected.

The markers go through the same function, so their points come from the starting state as well. Part keeps its three points. Second gets two, (7, -8, 9.25) and (-1, 0, 2). The count of 3 and the loop bound of 3 therefore become the number of picked points. On Second, restoring must drop (9, 9, 9) and leave exactly two markers in the order in which they were picked. The memento called three also needs another name, because it no longer always holds three points.

One detail changes for Part: PrimViewShadedPoints is now set to 0 explicitly before saving, where it was simply not set before. The host's interface returns 0 for a display property the object does not have, so the saved value is 0 in both cases, and the expectation after restore is unchanged.

The ASSERT checks now sit inside a function, which affects how a failure ends. A missing widget or a wrong marker count leaves checkSnapshots early, but the test goes on with the next object and then with the map of saved visibilities. That is acceptable, because neither depends on the object that failed, and the test is still marked as failed. SCOPED_TRACE with the name of the starting state tells the two passes apart, which matters because both report the same line numbers.

The map checks do not depend on any object, so they stay in the test after the loop and run once. What the test pins down in the end is that points, display flag, both properties, node mode and feature visibilities each come back as the values that particular object had. I rely on the documented behaviour of the snapshots for the new values. Since the display values are stored and written back and not interpreted, node mode 2 should probably behave just as mode 3 does.

@@ -41,38 +41,48 @@
 
 using PreAlign = PluginSceneTest;
 
-TEST_F(PreAlign, HistoryAndDisplayState) {
-    load("object Part type Point active\n");
-    RefObject& part = *host().document().find(u"Part");
-    // Markers on the active point object Part; the test needs their widget.
+// An object before its snapshots are taken: what is picked on it and how it is drawn.
+struct Start {
+    const char* name;
+    const char16_t* object;
+    std::vector<TesVector> picked;
+    uint8_t displayFlag;
+    uint8_t pointColors;
+    uint8_t shadedPoints;
+    int32_t nodeMode;
+    std::vector<uint8_t> visible;  // the visibility of each feature
+};
+
+// The other value of a display setting that is 0 or 1.
+uint8_t flipped(uint8_t value) { return value == 0 ? 1 : 0; }
+
+// The markers and the display state of `part` come back as `start` has them.
+void checkSnapshots(RefObject& part, const Start& start) {
+    // Markers on the point object; the test needs their widget.
     IPtr<GenPreAlignCmd::Markers> markers(new GenPreAlignCmd::Markers(&part));
     ASSERT_TRUE(markers->hasWidget());
     // A memento taken before any point; restoring it later must empty the markers.
     IPtr<GenPreAlignCmd::Markers::Memento> empty(new GenPreAlignCmd::Markers::Memento(*markers));
-    const std::vector<TesVector> picked = {{1, 2, 3}, {0, 0, 0}, {-4, 5.5, 6}};
-    for (const TesVector& point : picked) markers->add(point);
-    IPtr<GenPreAlignCmd::Markers::Memento> three(new GenPreAlignCmd::Markers::Memento(*markers));
+    for (const TesVector& point : start.picked) markers->add(point);
+    IPtr<GenPreAlignCmd::Markers::Memento> picked(new GenPreAlignCmd::Markers::Memento(*markers));
     markers->clear();
     markers->add({9, 9, 9});
-    // Restore replaces what is there: the point added after clear is dropped and the three come
-    // back in their order.
-    markers->restore(*three);
-    ASSERT_EQ(markers->count(), 3);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(markers->point(i), picked[i]) << i;
+    // Restore replaces what is there: the point added after clear is dropped and the picked ones
+    // come back in their order.
+    markers->restore(*picked);
+    const int32_t count = static_cast<int32_t>(start.picked.size());
+    ASSERT_EQ(markers->count(), count);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(markers->point(i), start.picked[i]) << i;
     markers->restore(*empty);
     EXPECT_EQ(markers->count(), 0);
 
     // Display state: what the command changes comes back as it was.
-    part.setDisplayFlag(1);
-    // Non-default display settings, flag 1, point colours on and display mode 3, which saving and
-    // restoring must bring back.
-    part.setDisplayProperty("PrimViewPointColors", 1, 1);
-    part.node().setDisplayMode(3);
+    part.setDisplayFlag(start.displayFlag);
+    part.setDisplayProperty("PrimViewPointColors", start.pointColors, 1);
+    part.setDisplayProperty("PrimViewShadedPoints", start.shadedPoints, 1);
+    part.node().setDisplayMode(start.nodeMode);
     IPtr<Features> features(new Features);
-    // Features one and three visible, two hidden, so restore must bring back each feature's own
-    // value.
-    const uint8_t visible[] = {1, 0, 1};
-    for (uint8_t each : visible) {
+    for (uint8_t each : start.visible) {
         IPtr<RefSubObject> feature(new RefSubObject(u"f", nullptr));
         feature->setVisibility(each);
         features->items.emplace_back(feature.get());
@@ -84,18 +94,32 @@
     for (const IPtr<ITesUnknown>& item : features->items) {
         EXPECT_EQ(tesQuery<ITesSubObject>(item.get(), "ITesSubObject")->visibility(), 0);
     }
-    // Changes made after saving are all undone by restore, PrimViewShadedPoints included, which
-    // returns to 0.
-    part.setDisplayFlag(0);
-    part.setDisplayProperty("PrimViewPointColors", 0, 1);
-    part.setDisplayProperty("PrimViewShadedPoints", 1, 1);
+    // Each setting is changed to its other value after saving; restore undoes all of it.
+    part.setDisplayFlag(flipped(start.displayFlag));
+    part.setDisplayProperty("PrimViewPointColors", flipped(start.pointColors), 1);
+    part.setDisplayProperty("PrimViewShadedPoints", flipped(start.shadedPoints), 1);
     saved->restore();
-    EXPECT_EQ(part.displayFlag(), 1);
-    EXPECT_EQ(part.displayProperty("PrimViewPointColors"), 1);
-    EXPECT_EQ(part.displayProperty("PrimViewShadedPoints"), 0);
-    EXPECT_EQ(part.node().displayMode(), 3);
+    EXPECT_EQ(part.displayFlag(), start.displayFlag);
+    EXPECT_EQ(part.displayProperty("PrimViewPointColors"), start.pointColors);
+    EXPECT_EQ(part.displayProperty("PrimViewShadedPoints"), start.shadedPoints);
+    EXPECT_EQ(part.node().displayMode(), start.nodeMode);
     for (size_t i = 0; i < features->items.size(); ++i) {
-        EXPECT_EQ(tesQuery<ITesSubObject>(features->items[i].get(), "ITesSubObject")->visibility(), visible[i]);
+        EXPECT_EQ(tesQuery<ITesSubObject>(features->items[i].get(), "ITesSubObject")->visibility(),
+                  start.visible[i]);
+    }
+}
+
+TEST_F(PreAlign, HistoryAndDisplayState) {
+    load("object Part type Point active\nobject Second type Point\n");
+    // The two differ in every setting and in the visibility of every feature, so no constant
+    // written back by restore fits both.
+    const Start starts[] = {
+        {"colours on", u"Part", {{1, 2, 3}, {0, 0, 0}, {-4, 5.5, 6}}, 1, 1, 0, 3, {1, 0, 1}},
+        {"shading on", u"Second", {{7, -8, 9.25}, {-1, 0, 2}}, 0, 0, 1, 2, {0, 1, 0}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        checkSnapshots(*host().document().find(start.object), start);
     }
 
     // The saved visibilities: 17 buckets until the 14th key (14 >= 0.8 x 17).
